The overlay window code asks for a new frame in four separate places, each by invalidating the whole window directly. Only a comment on the drawing helper says that the update region stands for a frame still to be drawn. The paint rules (the Esc check, the repeated frames after a show, the wait that lets input in) sit inline in the message switch, away from the frame helpers they depend on. Please give the frame request a single definition and keep the paint rules beside the other frame code. This makes frame pacing easier to follow and change safely. Behaviour must stay exactly as it is.

The window uses its update region as a flag: an invalid region means that a frame has been asked for and not yet drawn. `draw_frame` clears the flag with `ValidateRect` when `render_frame` answers false, and sets it again with `InvalidateRect` when the frame was lost. Three message cases set the same flag themselves: a pointer move that changed something, a paint during the settling time after a show, and `WM_DISPLAYCHANGE`. All four calls are the same `InvalidateRect(hwnd, nullptr, FALSE)`, and of the three message cases only the pointer move has a comment that says that the call means "one more frame, later".

The second awkward spot is `WM_PAINT`. It holds the Esc check, the drawing, the settling rule and the zero-timeout `MsgWaitForMultipleObjectsEx`, plus two comments, all inside the switch. That is frame pacing policy, and it depends on `shown_frames_until`, which is declared just above `draw_frame`. To understand why frames keep coming after a show, I have to read the declaration in one place and its use much further down, among cases that mostly pass a message on.

I give the request a name, `ask_for_frame`, and move the statement about the update region to it, because that is where the meaning belongs. The comment on `draw_frame` then covers its own half: a drawn frame answers the request, and a lost one asks again. The paint steps become `answer_paint`, placed between `draw_frame` and `draw_if_due`, so the settling deadline, the request and the paint rules can be read together. The `WM_PAINT` case is left with one call and its `return 0`.

I considered folding the settling check into `draw_frame`, which would make the paint function shorter. That would be wrong here, because `draw_if_due` also goes through `draw_frame`. Frames drawn directly for a key or a click would then start asking for another frame while the window settles, and today they do not. I also considered having the pointer-move case call `draw_if_due` like other input, which would remove one request altogether. Its comment explains why it must not: the moves waiting in the queue are meant to make one frame, so that case has to ask for a frame and leave the drawing until later.

The order inside the paint steps matters, and I keep it. `watch_escape` runs first, so a released Esc is noticed even while a drag keeps paints pending and timers starved. The settling check must come after `draw_frame`, because a successful draw validates the window and would wipe out a request made before it. The wait comes last, after any new request has been made, and its result is still ignored.

Take a paint that arrives when `GetTickCount64()` gives 502000 and `shown_frames_until` is 503000, with `render_frame` answering false. Under the present lines `draw_frame` validates the window, 502000 is below 503000, and the case invalidates it again, so another paint follows. With the new lines `answer_paint` does the same through `ask_for_frame`. At a tick of exactly 503000 the strict comparison fails in both forms, and the window stays validated until something else asks.

A lost frame shows the other path. If `render_frame` answers true at tick 600000 with the same deadline, `draw_frame` invalidates the window and the settling check adds nothing, before and after. If the frame is lost during settling, the window is invalidated twice in a row. This is harmless, since the region already covers the whole client area and still stands for one frame, and the comment on `ask_for_frame` now says so.

Both helpers live in the file's unnamed namespace, so nothing outside can depend on them, and `overlay_window_proc` keeps its signature. A test can therefore only work through messages. It should pin down that `WM_DISPLAYCHANGE` leaves a non-empty update region, that a paint past the deadline leaves it empty when the frame succeeds, and that a paint before the deadline leaves it set. Such a test needs a real window with a state attached, so it still has to be checked whether the existing tests can provide one.

@@ -93,14 +93,35 @@
 constexpr ULONGLONG SHOW_SETTLE_MS = 3000;
 ULONGLONG shown_frames_until = 0;
 
-// The update region stands for a frame asked for and not yet drawn: a frame drawn now
-// answers it, and a frame lost with its device asks again.
+// The update region stands for a frame asked for and not yet drawn; asking again before it
+// is drawn still makes one frame.
+void ask_for_frame(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A frame drawn now answers the one asked for, and a frame lost with its device asks again.
 void draw_frame(HWND hwnd, OverlayState& state) {
     if (render_frame(state)) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ask_for_frame(hwnd);
     } else {
         ValidateRect(hwnd, nullptr);
     }
+}
+
+// Frames come only when something visible changed or the system asks (the window was
+// covered, a lost device): an overlay that nothing happens on costs nothing.
+void answer_paint(HWND hwnd, OverlayState& state) {
+    // Timers come only when nothing else waits, and a drag keeps paints waiting: the frames
+    // look at the Esc key too.
+    watch_escape(state);
+    draw_frame(hwnd, state);
+    if (GetTickCount64() < shown_frames_until) {
+        ask_for_frame(hwnd);
+    }
+    // With paints pending frame after frame, some window systems (Wine among them) move
+    // their waiting pointer and key input into the queue only every few hundred messages; a
+    // wait that returns at once lets it in now.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void draw_if_due(HWND hwnd, OverlayState& state, bool due) {
@@ -134,7 +155,7 @@
         // Drawn when the queue holds no more input: the moves until then make one frame, and
         // the display's refresh paces the frames.
         if (on_pointer_move(*state, message_point(lparam), merged, modifiers_now())) {
-            InvalidateRect(hwnd, nullptr, FALSE);
+            ask_for_frame(hwnd);
         }
         return 0;
     }
@@ -191,19 +212,7 @@
         }
         return 0;
     case WM_PAINT:
-        // Frames come only when something visible changed or the system asks (the window
-        // was covered, a lost device): an overlay that nothing happens on costs nothing.
-        // Timers come only when nothing else waits, and a drag keeps paints waiting: the
-        // frames look at the Esc key too.
-        watch_escape(*state);
-        draw_frame(hwnd, *state);
-        if (GetTickCount64() < shown_frames_until) {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        // With paints pending frame after frame, some window systems (Wine among them) move
-        // their waiting pointer and key input into the queue only every few hundred
-        // messages; a wait that returns at once lets it in now.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        answer_paint(hwnd, *state);
         return 0;
     case WM_SHOWWINDOW:
         if (wparam) {
@@ -219,7 +228,7 @@
         }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_DISPLAYCHANGE:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ask_for_frame(hwnd);
         return 0;
     case WM_ERASEBKGND:
         return 1;
